The JSON run report can say "bossDied": false even though the last wave's boss is already dead, if it is taken before the report component's next update. It should say true in that case as well, because scripted runs and balancing read this value.

Update copies Library's BossKilled into m_BossDied, and ToJson writes only m_BossDied. The report therefore knows about the boss's death only as of the last Update. BossKilled can be set later in the same frame: components with equal execution order update in creation order, so a boss spawned during the run probably updates after this component. If the run stops on that frame, no further Update comes to latch the flag, and the JSON denies a death that has already happened.

I want ToJson to combine the latched value with the flag as it stands at that moment. The latch has to stay, because BossKilled is cleared when the run is left, and a report taken afterwards still needs the earlier death. Giving the component a late execution order would only narrow the gap, since the flag could still be set after the Update pass, and it would need a header change. ToJson is const, so it should read the flag without storing it. Both places need the same null-safe read of Library, so I put that read in a small helper beside Seconds.

Suppose m_BossDied is false, Update has already run, and BossKilled then becomes true. ToJson gives "bossDied": false today and will give true. If Update had latched the death and leaving the run then cleared BossKilled, the result is true both before and after the change. With no Library and nothing latched, it stays false.

A test should set BossKilled after an Update and call ToJson without another frame, expecting true. A second case should latch the death, clear the flag and still expect true. The BossDied() accessor returns m_BossDied directly, so it still follows the latest Update and can lag behind the JSON until the next one. A death whose flag is cleared before any Update or report reads it also remains unrecorded, because this change only reads the flag and does not alter when it is cleared.

@@ -29,6 +29,13 @@
 // Game time to the millisecond: a reader compares reports, not float noise.
 double Seconds(double t) { return std::round(t * 1000) / 1000; }
 
+// Whether the boss is dead at this moment. The flag only lasts while the run is in play: leaving
+// it clears it.
+bool BossKilledNow() {
+  const Shooter::Skills::Library* library = Shooter::Skills::Library::Instance;
+  return library && library->BossKilled;
+}
+
 }  // namespace
 
 void RunReport::Start() {
@@ -39,10 +46,8 @@
 }
 
 void RunReport::Update() {
-  // The flag only lasts while the run is in play: leaving it clears it.
-  const Shooter::Skills::Library* library = Shooter::Skills::Library::Instance;
-  // Latched here, and cleared only when a new run begins.
-  if (library && library->BossKilled) m_BossDied = true;
+  // Latched here to outlast the run, and cleared only when a new run begins.
+  if (BossKilledNow()) m_BossDied = true;
 }
 
 void RunReport::Behave(State state) {
@@ -115,7 +120,9 @@
   report["waves"] = std::move(waves);
   report["kills"] = m_Kills;
   report["hitsTaken"] = m_HitsTaken;
-  report["bossDied"] = m_BossDied;
+  // A boss killed since the last Update is not latched yet, and the program may stop before the
+  // next one, so the flag is read here too.
+  report["bossDied"] = m_BossDied || BossKilledNow();
   report["frames"] = Engine::Time::FrameCount();
   report["gameSeconds"] = Seconds(Engine::Time::GameTime());
   return report;
